Several widget tests write out their simulated input and waiting by hand. A drag is a press, some moves and a release whose position is repeated. Touches and a press and release within one frame are raw event injections that need a separate frame call. Passing time is a counting loop around a frame call. The gesture or wait under test is hard to see, and a forgotten frame or mismatched release point is easy to write. Please make these steps read as single, named actions, with the same events, frame counts and checks as today.

The tests in question drive the UI by simulated input or just let frames pass, and then check counters, values or textures. A plain tap already reads well, because `Tap` wraps `Press` and `Release`. Other steps have no such wrapper, so the test bodies spell them out: drags, touches, a press and release inside one frame, and stretches of time with no input.

The drags are the mildest case. The button test presses at `Px(0, -200)`, moves to `Px(0, 200)` and then releases at `Px(0, 200)`, so the end point is written twice. The slider test does the same with `Px(-1000, 0)`. Nothing ties the two copies together, so someone who changes the last move can leave the release behind. In the button test, the release point decides whether a click may happen at all.

The touch part is noisier. Each of its four events is an `Input::InjectTouch` call followed by `f.Frame()`. Queued events take effect only when the next frame begins, so the second line is essential, but it looks like routine housekeeping. If it is left out after a `Began`, the begin and the end land in the same frame, and the test checks something other than what it appears to check.

The press and release within one frame is the opposite situation, because there the missing frame between the two injections is the whole point. Today a comment between two `Input::InjectPointerButton` calls has to explain that. A reader who has just passed several event-and-frame steps could easily take the absent `f.Frame()` for a mistake. A helper whose name says that both events share a frame states the intent, and the explanation can sit beside it.

The waits are counting loops: 40 frames in the particle test, and 31, 15 and 50 in the state player test. The loop variable is never used in any of them. Only the number matters, and it is buried in the loop header. `RunFrames(40)` puts that number where the reader looks for it, and the comments about seconds can stay next to it.

So I extend the `Controls` fixture with `RunFrames`, `TapInOneFrame`, `Drag`, `BeginTouch`, `EndTouch` and `CancelTouch`. They belong there because `Tap` is already there and they all need the fixture's `f`. I considered lambdas inside each test, but the waits occur in two tests and the drags in two others, so each lambda would have to be repeated.

For the waits, the engine has a `RunFrames` of its own that takes a count. I do not call it, because it stops early when a quit was requested, and it does not read back the screen pixels as the render fixture's `Frame` does. These particular waits check no pixels, but a helper that leaves stale pixels behind would be a trap for the next test that uses it. Looping over `f.Frame()` inside the helper keeps every step identical to the present one.

`Drag` takes a list of points. It presses at the first, moves through the rest in order and releases at the last, so the release point is no longer written separately. It is built from `Press`, `Move` and `Release`, the same calls the tests make now, so the sequence of events cannot differ. I take a `std::vector<Vec2>` because the tests already use vectors and a braced list of points converts to it directly; a copy of a few points costs nothing worth caring about in a test.

The slider is the best example to trace. Today it calls `Press` at x = -200, `Move` at 100, 500, 500 and -1000, and `Release` at -1000. With the list -200, 100, 500, 500, -1000, `Drag` presses at -200, makes the same four moves and releases at -1000. That is still five positions and a release, so the comment below the drag stays accurate and the assertion that four values were logged still holds. The repeated 500 must stay in the list, because it covers the case where no movement means no change.

The button drag is the two-point case. `Drag({Px(0, -200), Px(0, 200)})` presses at the first point, makes one move to the second and releases there, which is exactly the present sequence, and `handled` stays at 1. The following `TapInOneFrame(Px(-140, -200))` injects a press and a release at that point and runs one frame, as the present lines do, so `handled` becomes 2.

Two edge cases of `Drag` deserve a thought. With a single point the loop runs no moves, and the result is a press and a release at the same place, which is a sensible reading. An empty list would make `front()` invalid. No test has a reason to pass one, so I state the requirement in the comment instead of inventing a meaning for a drag without points.

For touches I prefer three named helpers over one that takes a `TouchPhase`. `BeginTouch`, `EndTouch` and `CancelTouch` read like `Press` and `Release`, and the difference between the two touch sequences, ended versus canceled, shows in the verb. The finger id stays a parameter: finger 3 begins and ends, while finger 4 begins and is canceled, and a hidden default id would blur that the second sequence is a new touch. The note that the shared id ties two events into one tap moves to the helpers, since it applies to every use.

In the state player test the frame arithmetic has to survive. The 31 frames are just past half a second at 1/60 second each, 15 frames are a quarter second, and 15 plus 50 gives the 65 that the comment compares with the 60 frames `Hi` lasts. All three counts carry over unchanged, so the texture check, the 1.2 scale check and the return to `Idle` happen after the same frames as now. I keep the counts in frames rather than turning them into seconds, because rounding a duration could shift one of these checks by a frame.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that all of them stay in place: no click after a release elsewhere, one click for the tap inside one frame, one more click on the small button for the ended touch and none for the canceled one, four slider values, and no particles left after 40 frames. If a helper injected an event too many or ran a frame too few, these are the checks most likely to notice.

@@ -41,6 +41,38 @@
     Press(p);
     Release(p);
   }
+  // No frame runs between the two events, so both wait for the same one. Reading only the pointer's
+  // final state there would miss the press.
+  void TapInOneFrame(Vec2 p) {
+    Input::InjectPointerButton(0, true, p);
+    Input::InjectPointerButton(0, false, p);
+    f.Frame();
+  }
+  // Presses at the first point, moves through the others in order and releases at the last one.
+  // Needs at least one point.
+  void Drag(const std::vector<Vec2>& points) {
+    Press(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) Move(points[i]);
+    Release(points.back());
+  }
+  // The same for a finger, again with one frame per event. Passing the same id to the begin and to
+  // the end or cancel is what ties the two into one tap.
+  void BeginTouch(int fingerId, Vec2 p) {
+    Input::InjectTouch(fingerId, TouchPhase::Began, p);
+    f.Frame();
+  }
+  void EndTouch(int fingerId, Vec2 p) {
+    Input::InjectTouch(fingerId, TouchPhase::Ended, p);
+    f.Frame();
+  }
+  void CancelTouch(int fingerId, Vec2 p) {
+    Input::InjectTouch(fingerId, TouchPhase::Canceled, p);
+    f.Frame();
+  }
+  // Lets time pass without new input: each frame is 1/60 second.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) f.Frame();
+  }
   // googletest builds a new fixture object for each test, so widgets created under one test's root
   // do not reach the next.
   RenderFixture f;
@@ -77,17 +109,11 @@
   EXPECT_EQ(handled, 1) << "once";
 
   // Pressed on the button, released elsewhere: no click.
-  Press(Px(0, -200));
-  Move(Px(0, 200));
-  Release(Px(0, 200));
+  Drag({Px(0, -200), Px(0, 200)});
   EXPECT_EQ(handled, 1);
 
   // A press and a release arriving within one frame still click.
-  Input::InjectPointerButton(0, true, Px(-140, -200));
-  // No frame runs between the two events, so both wait for the same one. Reading only the
-  // pointer's final state there would miss the press.
-  Input::InjectPointerButton(0, false, Px(-140, -200));
-  f.Frame();
+  TapInOneFrame(Px(-140, -200));
   EXPECT_EQ(handled, 2);
 
   button.SetInteractable(false);
@@ -129,19 +155,14 @@
   Tap(Px(150, 0));  // outside the small one
   EXPECT_EQ(under, 1);
 
-  Input::InjectTouch(3, TouchPhase::Began, Px(10, 10));
-  f.Frame();
+  BeginTouch(3, Px(10, 10));
   EXPECT_TRUE(top.isPressed());
-  // Carries the same touch id as the Began event, which is what ties the two into one tap.
-  Input::InjectTouch(3, TouchPhase::Ended, Px(10, 10));
-  f.Frame();
+  EndTouch(3, Px(10, 10));
   EXPECT_EQ(over, 2);
-  // A canceled touch does not click.
-  Input::InjectTouch(4, TouchPhase::Began, Px(10, 10));
-  f.Frame();
-  // The position is still inside the button, so the phase alone must prevent the click.
-  Input::InjectTouch(4, TouchPhase::Canceled, Px(10, 10));
-  f.Frame();
+  // A canceled touch does not click. The position is still inside the button, so the phase alone
+  // must prevent the click.
+  BeginTouch(4, Px(10, 10));
+  CancelTouch(4, Px(10, 10));
   EXPECT_EQ(over, 2);
 }
 
@@ -176,12 +197,13 @@
   slider.valueChangedHandler = [&](float v) { handled.push_back(v); };
   f.Frame();
 
-  Press(Px(-200, 0));  // the left end
-  Move(Px(100, 0));    // three quarters
-  Move(Px(500, 0));    // past the right end
-  Move(Px(500, 0));    // no movement: no change
-  Move(Px(-1000, 0));  // past the left end
-  Release(Px(-1000, 0));
+  Drag({
+      Px(-200, 0),   // the left end
+      Px(100, 0),    // three quarters
+      Px(500, 0),    // past the right end
+      Px(500, 0),    // no movement: no change
+      Px(-1000, 0),  // past the left end
+  });
   // Five positions and a release give four values, as the repeated position and the release change
   // nothing. This is an ASSERT because the lines below index the log.
   ASSERT_EQ(log.values.size(), 4u);
@@ -222,7 +244,7 @@
   fx.Play();
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_EQ(fx.particleCount(), 8);
-  for (int i = 0; i < 40; ++i) f.Frame();  // two thirds of a second: every particle has died
+  RunFrames(40);  // two thirds of a second: every particle has died
   EXPECT_EQ(fx.particleCount(), 0);
   EXPECT_FALSE(fx.isPlaying());
 
@@ -285,14 +307,14 @@
 
   ASSERT_TRUE(player.Play("Idle"));
   EXPECT_EQ(mascot.texture, ta);
-  for (int i = 0; i < 31; ++i) f.Frame();  // past half a second
+  RunFrames(31);  // past half a second
   EXPECT_EQ(mascot.texture, tb);
 
   ASSERT_TRUE(player.Play("Hi"));
-  for (int i = 0; i < 15; ++i) f.Frame();  // a quarter second: the top of the bounce
+  RunFrames(15);  // a quarter second: the top of the bounce
   EXPECT_NEAR(mascot.transform().localScale().x, 1.2f, 0.01f);
   // With the 15 before, this makes 65 frames, just past the 60 that Hi lasts.
-  for (int i = 0; i < 50; ++i) f.Frame();
+  RunFrames(50);
   EXPECT_EQ(player.currentState(), "Idle") << "Hi goes on to Idle after its second";
   EXPECT_NEAR(mascot.transform().localScale().x, 1.f, 1e-6f) << "back at rest";
 
